WinMain hands smooth play to RunSmooth but spells out the whole classic loop setup inline, so its two display modes read at different levels of detail. Give classic play the same shape, so that WinMain only chooses between them, with no change in behaviour.

The branch on Display.classic is lopsided today. When it is false, WinMain makes one call, RunSmooth(), and stores the result in status. When it is true, WinMain declares a ShellLoopHooks, fills six fields and calls RunShellLoop itself. Anyone following the start-up sequence has to read through hook wiring in one mode and not in the other, although both arms answer the same question: which loop runs, and what status does it return?

I move the classic wiring into a file-local RunClassic() beside RunSmooth(), and the else arm becomes status = RunClassic(). The two functions assign several hooks of the same name, so a shared helper that fills both is tempting. However, ShellLoopHooks and SmoothLoopHooks are unrelated types, and the overlap is only partial: classic play passes Win32SwapBuffers directly and gives the loop a processId, while smooth play holds its own ReadySignal. A template for the few common assignments would be harder to read than the assignments themselves, so I keep each mode's list whole in its own function.

Order and lifetime need a little care. The hooks become a local of RunClassic, which returns only after RunShellLoop has ended, so they live as long as the loop needs them, and timeEndPeriod(1) still comes after the loop. GetCurrentProcessId() is still read just before the loop starts and gives the same id. The branch condition stays as it is, so the same mode is chosen for the same setting.

With Display.classic true and a window that cannot be opened, RunShellLoop returns 1, the exit code of that Quit; status is 1 under the present lines and also when the value passes through RunClassic. After an ordinary StopMainLoop, RunShellLoop returns 0 and status is 0 both ways. There is no new behaviour for a test to pin down. A useful check is to start the game once with --classic and once without, and to confirm that each mode runs and exits with the status it gives today.

@@ -32,6 +32,19 @@
         return "";
     directory.resize(separator + 1);
     return directory;
+}
+
+// Classic play (--classic): the shell core's own loop around RunFrame.
+int RunClassic()
+{
+    ShellLoopHooks hooks;
+    hooks.pumpEvent = Win32PumpEvent;
+    hooks.frame = RunFrame;
+    hooks.swapBuffers = Win32SwapBuffers;
+    hooks.clockMicroseconds = PortClockMicroseconds;
+    hooks.waitMicroseconds = Win32Wait;
+    hooks.processId = GetCurrentProcessId();
+    return RunShellLoop(hooks);
 }
 
 // Smooth play: the shared smooth loop on the window's messages, through the shell core.
@@ -102,14 +115,7 @@
     if (!Display.classic) {
         status = RunSmooth();
     } else {
-        ShellLoopHooks hooks;
-        hooks.pumpEvent = Win32PumpEvent;
-        hooks.frame = RunFrame;
-        hooks.swapBuffers = Win32SwapBuffers;
-        hooks.clockMicroseconds = PortClockMicroseconds;
-        hooks.waitMicroseconds = Win32Wait;
-        hooks.processId = GetCurrentProcessId();
-        status = RunShellLoop(hooks);
+        status = RunClassic();
     }
 
     timeEndPeriod(1);
